The hostile-size tests blame every child that does not exit on its processor-time limit, even one that crashed, was killed for another reason or never started. A child that waits without using processor time hangs the test run, and a peak-memory reading that fails counts as no growth and passes. A failure should say how the child really ended, a waiting child should be stopped after a generous elapsed time, and an unmeasured memory peak should fail the case. The limits and the measurement should have tests of their own, because nothing shows today that they work.

The harness behind these tests is only useful if a bad child is really caught and its failure can be read correctly. At present `runLimited` reduces the end of a child to one boolean, `exited`, plus an exit code. `expectWithinLimits` then prints "stopped by its limit of processor time" whenever that boolean is false, so several quite different events share one message.

The first such event is a crash. A segmentation fault makes `WIFEXITED(status)` false, so a reader that reads out of bounds after ten milliseconds is reported as one that ran too long. The second is a failed `pipe` or `fork`: `runLimited` returns a default `ChildRun`, whose `exited` is also false. Whoever reads that message starts looking for a slow loop that does not exist.

The present limit also makes the cases hard to tell apart. `rlimit cpu{cpuSeconds, cpuSeconds}` sets the soft and hard limits to the same value, and on Linux reaching the hard limit means SIGKILL. The kernel sends the same signal when it runs out of memory, which is a likely end for exactly the readers these tests are after. Looking at the signal number alone would therefore not be enough while the two limits are equal.

I considered comparing the child's consumed processor time, as `wait4` returns it, with the limit. The kernel's check of the limit and its final accounting need not agree to the last tick, so that comparison could fail at the boundary. Putting the hard limit one second above the soft one is simpler. At `cpuSeconds` the child gets SIGXCPU, whose default action ends it, and the hard limit remains as a backstop. SIGXCPU can leave a core file where the environment allows core files, which I accept because real crashes behave the same way.

The second gap is elapsed time. The parent sits in a blocking `read` on the pipe until the child writes or dies. A child that waits on a lock or on input uses almost no processor time, so `RLIMIT_CPU` never stops it and the parent waits with it. Calling `poll` on the same descriptor with a timeout fits the existing structure: it wakes when the child writes its growth, and also when the child dies and its end of the pipe closes. Only a return value of 0 means that the time is up, and then the parent sends SIGKILL and goes on to collect the child as before.

If `poll` itself fails and returns -1, the code falls through to the same blocking `read` as today, so an interrupted call does not turn into a false timeout. I record the timeout in a local `overdue` and check it before the wait status. Otherwise the parent's own SIGKILL would be reported as a foreign signal.

The elapsed limit must not make slow machines fail. I allow ten seconds of elapsed time for each second of processor time, so the DOS client file cases, which have 60 seconds of processor time, get 600 seconds. That is a new way for a case to fail, but only on a machine that gives the child less than a tenth of a processor, or when the reader really waits.

The third gap is the memory figure. `peakResidentKb` returns 0 when `/proc/self/status` does not open and also when it has no `VmHWM:` line. Both readings in the child are then 0, the growth is 0, and `EXPECT_LE` passes for any reader. The parent has the same weakness, because `grownKb` starts at 0 and stays there if nothing arrives through the pipe.

A `std::optional<long>` expresses this directly. The child writes its growth only when both readings succeeded, and the parent fills `grownKb` only when a whole `long` arrived. `expectWithinLimits` then requires a value before it compares it. The consequence is that a system without that line in `/proc` now fails these cases instead of passing them unchecked. I think that is right, because a memory test that measures nothing should not report success.

Take a child killed by SIGKILL from outside as an example. Under the present lines it gives `exited` false, `exitCode` -1 and `grownKb` 0, and the message names the processor-time limit. Under the new lines it gives `Ending::Signal` with `signalNumber` 9 and no `grownKb`, and the message is "ended by signal 9". For a child whose entry returns 0 but whose status file cannot be read, the present lines compare 0 with the limit and pass. The new lines leave `grownKb` empty and fail with "its memory could not be measured".

I do not want to cap memory with `RLIMIT_AS` as well. The address sanitizer reserves a huge range of addresses for its shadow, so an address-space limit would break the build that `kSanitizerKb` exists for. Measuring the resident peak after the entry returns remains the right check, and a child that the system kills for its size now at least shows up as killed by a signal.

The harness needs tests of its own, and small entries written for the purpose suit that better than more large inputs. They have the `Entry` signature, so they go through `runLimited` exactly as the real readers do, and their results do not depend on any parser. One returns 1, one raises SIGKILL, one spins on a volatile flag, one calls `pause` for ever, and one fills a 256 MB `QByteArray`.

The limits in those tests have to be chosen so that only one of them can apply. The spinning entry gets 1 second of processor time and 60 of elapsed time, so SIGXCPU comes first even on a busy machine. The waiting entry gets 10 seconds of processor time and 1 of elapsed time. If that child is slow to start it is still killed after the second, so the expected result is the same. Raising SIGKILL rather than aborting leaves no core file, and it pins down that this signal is no longer taken for the processor-time limit.

For the swelling entry I expect more than 200 MB of measured growth rather than the full 256, since the resident counters are approximate and the starting peak can lie a little above the current use. An upper bound would only test the allocator and the sanitizer. The lower bound is what matters: it fails if the readings ever stop following the child's memory.

@@ -1,11 +1,16 @@
 // Inputs made to cost far more than their size, made here at run time (they are megabytes), each fed
-// through its fuzz entry in a child process of its own, under a limit of processor time and with its
-// peak memory measured: a reader that takes what an input's size allows passes, one that runs on or
-// swells is stopped or caught.
+// through its fuzz entry in a child process of its own, under limits of processor time and of elapsed
+// time and with its peak memory measured: a reader that takes what an input's size allows passes, one
+// that runs on, waits for ever or swells is stopped or caught. Entries that misbehave on purpose try
+// the limits and the measurement themselves.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QFile>
+#include <optional>
+#include <poll.h>
+#include <signal.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,34 +34,64 @@
 constexpr long kSanitizerKb = 0;
 #endif
 
-// The high-water mark of this process's resident memory, in kilobytes.
-long peakResidentKb() {
+// The high-water mark of this process's resident memory, in kilobytes; none where the system does not tell it.
+std::optional<long> peakResidentKb() {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return 0;
+    if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').value(0).toLong();
-    return 0;
-}
+    return std::nullopt;
+}
+
+struct Limits {
+    rlim_t cpuSeconds;  // of processor time
+    int wallSeconds;    // of elapsed time
+};
+
+enum class Ending {
+    NotStarted,  // there was no pipe or no process to be had
+    Exited,      // by itself
+    CpuLimit,    // stopped by its limit of processor time
+    WallLimit,   // killed after its limit of elapsed time
+    Signal,      // by any other signal: a crash, or killed from outside
+};
 
 struct ChildRun {
-    bool exited = false;   // ended by itself (not stopped by the processor-time limit or a crash)
-    int exitCode = -1;     // 0: the entry returned 0
-    long grownKb = 0;      // how far its peak memory rose above what it had at the start
-};
-
-// Feeds `bytes` to `entry` in a child process that may use `cpuSeconds` of processor time.
-ChildRun runLimited(Entry entry, const QByteArray& bytes, rlim_t cpuSeconds) {
+    Ending ending = Ending::NotStarted;
+    int exitCode = -1;            // when it exited; 0: the entry returned 0
+    int signalNumber = 0;         // when a signal of its own or from outside ended it
+    std::optional<long> grownKb;  // how far its peak memory rose above what it had at the start, if measured
+};
+
+// The end of a child in words, for the message of a failed check.
+std::string howEnded(const ChildRun& run) {
+    switch (run.ending) {
+    case Ending::NotStarted: return "no child process could be started";
+    case Ending::Exited: return "ended by itself with exit code " + std::to_string(run.exitCode);
+    case Ending::CpuLimit: return "stopped by its limit of processor time";
+    case Ending::WallLimit: return "killed after its limit of elapsed time";
+    case Ending::Signal: return "ended by signal " + std::to_string(run.signalNumber);
+    }
+    return {};
+}
+
+// Feeds `bytes` to `entry` in a child process that is stopped when it passes one of `limits`.
+ChildRun runLimited(Entry entry, const QByteArray& bytes, const Limits& limits) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return {};
     const pid_t pid = fork();
     if (pid == 0) {
         close(pipeFds[0]);
-        const rlimit cpu{cpuSeconds, cpuSeconds};
+        // The soft limit comes first and sends SIGXCPU; at the hard one it would be SIGKILL, like other kills.
+        const rlimit cpu{limits.cpuSeconds, limits.cpuSeconds + 1};
         setrlimit(RLIMIT_CPU, &cpu);
-        const long before = peakResidentKb();
+        const std::optional<long> before = peakResidentKb();
         const int result = entry(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()));
-        const long grown = peakResidentKb() - before;
-        (void)!write(pipeFds[1], &grown, sizeof grown);
+        const std::optional<long> after = peakResidentKb();
+        if (before && after) {
+            const long grown = *after - *before;
+            (void)!write(pipeFds[1], &grown, sizeof grown);
+        }
         _exit(result == 0 ? 0 : 1);
     }
     close(pipeFds[1]);
@@ -65,13 +100,24 @@
         close(pipeFds[0]);
         return run;
     }
+    // Readable when the child has written its growth, and when it is gone.
+    pollfd report{pipeFds[0], POLLIN, 0};
+    const bool overdue = poll(&report, 1, limits.wallSeconds * 1000) == 0;
+    if (overdue) kill(pid, SIGKILL);
     long grown = 0;
     if (read(pipeFds[0], &grown, sizeof grown) == sizeof grown) run.grownKb = grown;
     close(pipeFds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    run.exited = WIFEXITED(status);
-    run.exitCode = run.exited ? WEXITSTATUS(status) : -1;
+    if (overdue) {
+        run.ending = Ending::WallLimit;
+    } else if (WIFEXITED(status)) {
+        run.ending = Ending::Exited;
+        run.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        run.signalNumber = WTERMSIG(status);
+        run.ending = run.signalNumber == SIGXCPU ? Ending::CpuLimit : Ending::Signal;
+    }
     return run;
 }
 
@@ -112,15 +158,19 @@
     QByteArray bytes;
 };
 
+// The elapsed time a case gets for each second of processor time: ample for a busy machine.
+constexpr int kWallPerCpuSecond = 10;
+
 // Each case through `entry` in a child of its own: it ends by itself within `cpuSeconds` of processor time
-// with its entry's answer 0, and its memory grows by at most `limitKb(size)`.
+// (and kWallPerCpuSecond times that of elapsed time) with its entry's answer 0, and its memory is measured
+// and grows by at most `limitKb`.
 void expectWithinLimits(const Case& c, Entry entry, rlim_t cpuSeconds, long limitKb) {
     SCOPED_TRACE(c.what);
-    const ChildRun run = runLimited(entry, c.bytes, cpuSeconds);
-    EXPECT_TRUE(run.exited) << "stopped by its limit of processor time";
-    if (!run.exited) return;
+    const ChildRun run = runLimited(entry, c.bytes, {cpuSeconds, int(cpuSeconds) * kWallPerCpuSecond});
+    ASSERT_EQ(run.ending, Ending::Exited) << howEnded(run);
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_LE(run.grownKb, limitKb + kSanitizerKb) << c.bytes.size() << " bytes";
+    ASSERT_TRUE(run.grownKb.has_value()) << "its memory could not be measured";
+    EXPECT_LE(*run.grownKb, limitKb + kSanitizerKb) << c.bytes.size() << " bytes";
 }
 
 // A saved return of N bytes is read, checked and refused (or calculated) within a few seconds of
@@ -158,5 +208,56 @@
     for (const Case& c : cases) expectWithinLimits(c, dosClientFile, 60, 64 * 1024 + long(c.bytes.size() / 1024));
 }
 
+// Entries that misbehave on purpose.
+int answersOne(const std::uint8_t*, std::size_t) { return 1; }
+
+int isKilled(const std::uint8_t*, std::size_t) {
+    raise(SIGKILL);
+    return 0;
+}
+
+int runsOn(const std::uint8_t*, std::size_t) {
+    volatile bool on = true;
+    while (on) {}
+    return 0;
+}
+
+int waitsForEver(const std::uint8_t*, std::size_t) {
+    for (;;) pause();
+}
+
+int swells(const std::uint8_t*, std::size_t) {
+    const QByteArray block(256 << 20, 'x');
+    return block.isEmpty() ? 1 : 0;
+}
+
+// An entry's answer and a kill from outside are told apart from a limit that was passed.
+TEST(HostileSizes, AChildTellsHowItEnded) {
+    const ChildRun answered = runLimited(answersOne, "x", {10, 60});
+    EXPECT_EQ(answered.ending, Ending::Exited) << howEnded(answered);
+    EXPECT_EQ(answered.exitCode, 1);
+    const ChildRun killed = runLimited(isKilled, "x", {10, 60});
+    EXPECT_EQ(killed.ending, Ending::Signal) << howEnded(killed);
+    EXPECT_EQ(killed.signalNumber, SIGKILL);
+    EXPECT_FALSE(killed.grownKb.has_value());
+}
+
+// One that computes without end meets the limit of processor time, one that only waits that of elapsed time.
+TEST(HostileSizes, AChildIsStoppedAtItsLimits) {
+    const ChildRun ranOn = runLimited(runsOn, "x", {1, 60});
+    EXPECT_EQ(ranOn.ending, Ending::CpuLimit) << howEnded(ranOn);
+    const ChildRun waited = runLimited(waitsForEver, "x", {10, 1});
+    EXPECT_EQ(waited.ending, Ending::WallLimit) << howEnded(waited);
+}
+
+// 256 MB taken and given back before the entry returns still show in the growth.
+TEST(HostileSizes, AChildThatSwellsIsMeasured) {
+    const ChildRun run = runLimited(swells, "x", {10, 60});
+    ASSERT_EQ(run.ending, Ending::Exited) << howEnded(run);
+    EXPECT_EQ(run.exitCode, 0);
+    ASSERT_TRUE(run.grownKb.has_value());
+    EXPECT_GT(*run.grownKb, 200 * 1024);
+}
+
 }  // namespace
 }  // namespace vesk::fuzz
